The hmtx node reaches the count of long metrics through the path "hhea/Struct/numberLongMetrics", yet renaming the child or the field breaks that link with no compile error. The hhea field table has the same weakness: a row left out, put out of order or given a value type of the wrong width also compiles, and the mistake shows only in an opened or saved font. We want the build itself to stop on these mistakes, with a message that says what is wrong. Node names, paths, shown values and written bytes must stay as they are.

The hhea code rests on agreements that nothing enforces. The comment above the QVYRffHheaStruct constructor says so openly: the path "hhea/Struct/numberLongMetrics" is how the hmtx node reads the count and how its list writes it, and a rename breaks the link silently. A path lookup works on text at run time, so a name that no longer matches is simply a node that is not found. A comment helps only the person who happens to read it before renaming.

The three parts of that path come from three places. "hhea" is a literal in the QVYRffHheaNode constructor, "Struct" is a literal in the QVYRffHheaStruct constructor, and the field name is the member name that QVYRFF_FIELD turns into a string. "Struct" also stands a second time in the codec's childNames, which the record table node uses to find the child and detach it from a record about to be released. If only one of the two copies changed, that lookup would miss the child. So I let the constructor take QVYRffHheaNodeCodec::childNames[0], and the two can no longer differ.

The table kHheaFields has a similar weakness. Each row gives a member and a value type by hand, while offset and width come from the record. A missing row means a member without a value child, and a type of the wrong width means that the shown value and the stored field disagree about their size. Both compile today. All the inputs to a check are constants, though: QVYRffField is a plain aggregate, and the macro yields a string literal, integers, an offsetof and a sizeof. Declaring the table constexpr is enough for static_assert to examine it.

I prefer compile-time checks to a check at startup or in updateChildren. A run-time check needs a place to report and something sensible to do after failing, and it costs work on each load for a fact that cannot change while the program runs. A static_assert has no effect on a correct build, and it stops the person who made the mistake at the moment of making it. It also needs nothing from the header, so the change stays within this file.

For coverage I walk the rows and require each offset to equal the end of the row before it, with the last end equal to sizeof(HheaTable). The record is one 4-byte member followed by sixteen 2-byte members, so it has no padding and ends at 36. Suppose the spaceCharMin row were lost. Today that compiles, and the struct merely has 16 value children where it should have 17. With the walk, the end after spaceCharMax is 28 while slopRatio starts at 30, so the build stops. Swapped or repeated rows fail the same comparison.

For widths I need the size of a value type as a constant. valueTypeSize in validator.h gives these sizes, but it is not constexpr, so I write a small switch for the five types this table uses and return 0 for any other. A row for ascender with V::Fixed would then compare a width of 2 with 4 and fail. The 0 means that a type new to this table has to be added to the switch deliberately. The check is about width only: V::Short in place of V::UShort still passes it, because both take 2 bytes.

For the path I keep the full text once as a constant and resolve it against the table name, the child name and the field names. With the present names it resolves to the numberLongMetrics row. If the member and its row were renamed to numberOfLongMetrics, the lookup would give a null pointer and the build would stop, whereas today it succeeds. I also require the row found to be a V::UShort with access 1, since the count is meant to be read only and is kept by the hmtx list.

There is one limit to state honestly. The constant here is this file's record of what hmtx uses; the hmtx code presumably still holds its own text. Whoever renames on purpose has to change both, and the assertion message therefore mentions hmtx. The comment that promises a silent break becomes false, so it has to be rewritten along with the constructor.

Nothing changes at run time: the names passed to the base classes have the same text, and the rows keep their order, types and access values. The assertions are their own test on every build. A run-time test is still useful for the other side of the agreement: load a font, read "hhea/Struct/numberLongMetrics" by path, and expect the value stored in the last two bytes of the 36-byte table.

@@ -1,7 +1,9 @@
 // hhea table node and its struct.
 #include "document/hheanode.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "document/childkeep.h"
 #include "document/recordfields.h"
@@ -14,7 +16,7 @@
 
 // The words at offsets 22 to 30 carry the names under which they were
 // always shown; their values are whatever the font holds there.
-const QVYRffField kHheaFields[] = {
+constexpr QVYRffField kHheaFields[] = {
     QVYRFF_FIELD(HheaTable, version, V::Fixed, true, 1),
     QVYRFF_FIELD(HheaTable, ascender, V::FWord, false, 2),
     QVYRFF_FIELD(HheaTable, descender, V::FWord, false, 2),
@@ -34,6 +36,64 @@
     QVYRFF_FIELD(HheaTable, numberLongMetrics, V::UShort, false, 1),
 };
 
+constexpr const char* kTableName = "hhea";
+
+// Where the hmtx node and its list look for the count of long metrics.
+constexpr std::string_view kLongMetricsPath = "hhea/Struct/numberLongMetrics";
+
+// Bytes a value of the type takes in the record; 0 for types hhea does not use.
+constexpr int typeWidth(int type) {
+  switch (type) {
+    case V::Fixed:
+      return 4;
+    case V::Short:
+    case V::FWord:
+    case V::UShort:
+    case V::UFWord:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+constexpr bool widthsFitTypes() {
+  for (const QVYRffField& field : kHheaFields)
+    if (field.width != typeWidth(field.type)) return false;
+  return true;
+}
+
+// Whether the rows follow the record member by member, with no byte left out.
+constexpr bool fieldsCoverRecord() {
+  std::size_t end = 0;
+  for (const QVYRffField& field : kHheaFields) {
+    if (field.offset != end) return false;
+    end += std::size_t(field.width);
+  }
+  return end == sizeof(HheaTable);
+}
+
+// The field a path names through this table and its struct child, else null.
+constexpr const QVYRffField* fieldAtPath(std::string_view path) {
+  const std::string_view parents[] = {kTableName, QVYRffHheaNodeCodec::childNames[0]};
+  for (std::string_view parent : parents) {
+    if (path.substr(0, parent.size()) != parent) return nullptr;
+    path.remove_prefix(parent.size());
+    if (path.empty() || path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+  }
+  for (const QVYRffField& field : kHheaFields)
+    if (path == field.name) return &field;
+  return nullptr;
+}
+
+constexpr const QVYRffField* kLongMetrics = fieldAtPath(kLongMetricsPath);
+
+static_assert(widthsFitTypes(), "an hhea field has a value type of another width");
+static_assert(fieldsCoverRecord(), "kHheaFields must list every member of HheaTable in record order");
+static_assert(kLongMetrics != nullptr, "hmtx finds its count by kLongMetricsPath: change both or neither");
+static_assert(kLongMetrics && kLongMetrics->type == V::UShort && kLongMetrics->access == 1,
+              "the count of long metrics is a read-only USHORT, kept by the hmtx list");
+
 }  // namespace
 
 // The record parsed here supplies numberLongMetrics, which the hmtx node needs before it can split
@@ -50,13 +110,13 @@
 void QVYRffHheaNodeCodec::release(Table** table) { SfntFreeHhea(table); }
 
 QVYRffHheaNode::QVYRffHheaNode(QVYRffNode* parent, int access)
-    : QVYRffRecordTabNode(parent, "hhea", SFNT_TAG('h', 'h', 'e', 'a'), false, access) {}
+    : QVYRffRecordTabNode(parent, kTableName, SFNT_TAG('h', 'h', 'e', 'a'), false, access) {}
 
-// The child name "Struct" is part of the path "hhea/Struct/numberLongMetrics", by which the hmtx
-// node reads the count and its list writes it. Renaming this child or that field breaks the link
-// without a compile error.
+// The child name is the codec's, under which the table node looks the child up. It is part of
+// kLongMetricsPath, by which the hmtx node reads the count and its list writes it; the checks
+// above stop the build when this child or that field is renamed without the path.
 QVYRffHheaStruct::QVYRffHheaStruct(void* record, QVYRffNode* parent, int access)
-    : QVYRffOTFTabStruct(record, parent, "Struct", access) {
+    : QVYRffOTFTabStruct(record, parent, QVYRffHheaNodeCodec::childNames[0], access) {
   setIntern(record);
 }
 
